The memory layout export gives a schema_bytes_used that can contradict its own shared_queue_bytes_used. It shows the full size of the process-wide schema registry, although a node's shared total counts the registry for at most half of that node's budget. On a small node the schema figure can therefore exceed both the shared total and its own allocated figure. A registration during the snapshot can also leave the two figures describing different registry states. schema_bytes_used should be exactly the part counted in the exported shared total, so that operators can trust the breakdown. The keys and the allocated figures stay as they are.

The layout exists to show how a node's budget is used, so its figures should be in the units the budget itself works in. Most of them are. The schema registry is the exception: gather_memory_layout() stores SchemaRegistry::global().memory_bytes() in schema_used, which is the registry's whole estimate, and sets schema_allocated to the node's max_queue_budget.

The budget does not charge the registry that way. charged_schema_bytes() in the queue budget header is documented as what the registry counts in a node's total: its estimate, but at most half of max_queue_budget. The cap exists so that a large schema cannot leave a small node without room for its queues. shared_queue_bytes_used() is documented as that node-wide total, so it should include the capped figure, while the schema line beside it in the export ignores the cap.

Take a node with a budget of 1000 bytes, a registry estimated at 3000 bytes, and 200 bytes counted for everything else. Under the present lines schema_used is 3000 and schema_allocated is 1000, while shared_used is 700. The registry appears to hold three times its allocation and more than four times the total it belongs to. With the charge, schema_used is 500, and 500 plus 200 gives the 700 reported as shared_used.

There is a second way for the two figures to disagree, and it does not need a small node. The registry belongs to the process, so the node's state lock does not stop another thread from registering a type. The present code reads the registry's size, fills in up to three other structures, and only then works out the shared total, which takes its own look at the registry. A registration between the two looks gives a schema figure from before it and a total from after it.

For example, let the budget be 200000, the registry 4000 bytes and the rest 10000 bytes. The present code reads 4000, a registration raises the registry to 4300, and the total comes out as 14300. The export then has 300 bytes that no structure accounts for. Swapping in the capped function alone would leave this untouched, because 4000 and 4300 are both far below the cap. I want both causes gone, since either one makes the breakdown untrustworthy.

So I read the pair together in a small helper, read_shared_total(), which returns the total and the schema part of it. It reads the charge, then the total, then the charge again, and accepts the pair only when the charge has not moved. In the example above the first pass sees 4000, 14300 and then 4300, so it is rejected. If nothing else changes, the second pass sees 4300, 14300 and 4300, and that pair is consistent.

Comparing the charge alone still has a hole: a type could be registered and removed again between the two reads of the charge, with the total taken in the middle. The registry's generation() closes it. The registry publishes its size first and raises the generation afterwards, while it still holds its lock, so a second change can only publish after the first one has been counted. Reading the generation before the first charge and after the last one therefore catches the change and its reversal. The generation alone is not enough either, because a new size is visible for a moment before its count is. That is why the order of the last two reads matters, and the short-circuit in the condition keeps that order.

I considered taking both figures under the registry's lock through with_tables(). Its contract says that the callback must not call into the registry, and the shared total does exactly that, so the approach risks a deadlock. Subtracting the other figures from the total to find the schema part is no better: it would repeat the budget's formula here and break silently as soon as a new class of bytes joined the total.

The loop has no limit on its passes. Each extra pass needs a registry change to land within a few reads, and registrations are probably rare once a process is running, so I expect one pass nearly always. A limit would need a fallback that returns an inconsistent pair, which is the very thing I am removing. The node's lock is held meanwhile, as it already is for the rest of the gathering, and the order of the locks does not change.

Only the schema figure changes its meaning for a reader of the export. When the registry's estimate is no more than half of the budget and nothing registers meanwhile, schema_used is the same number as today. Above that it drops to the charge. I leave schema_allocated at the whole budget, because the keys and the allocated figures are what existing consumers read and the wrong value is on the used side. Nodes in one process can now show different schema figures when their budgets differ, so the comment there has to say so.

Anyone who tries to reconcile the breakdown will meet one more difference, which is intended. The shared total counts the recent-id ring at its whole byte limit, whereas recent_rx reports the bytes of the ids held now. The existing stats test expects an empty ring to read 0 used out of 1000, so that figure must stay, and a comment beside it is the right remedy. The comment at the top of the source should also state how the schema figure relates to the total.

A test should build a node whose budget is less than twice the registry's estimate and check that schema_used equals charged_schema_bytes() for that budget, and that it exceeds neither shared_used nor schema_allocated. A second case with a large budget should check that schema_used still equals the registry's own estimate. The concurrent case is harder to pin down. A thread that registers and removes a type while another gathers layouts of an otherwise idle node can check that shared_used minus schema_used stays constant.

@@ -4,6 +4,8 @@
  * registry and the caller's extras, and write_memory_layout_json() later needs only that copy.
  * Structures without a limit of their own report the node's whole budget as allocated, so the
  * allocated figures overlap and do not add up to a total.
+ * The schema registry is reported at what it counts in the node's shared total, not at its full
+ * size: schema_bytes_used is always a part of the shared_queue_bytes_used written beside it.
  */
 #include "stats/memory_layout.hpp"
 
@@ -25,6 +27,33 @@
 // A structure without a budget of its own counts against the node's whole budget.
 BudgetFigures budgeted(const QueueFill& fill, std::uint64_t budget) {
   return {fill.bytes, budget, fill.len};
+}
+
+// The node's shared total, and the part of it that the schema registry is charged with.
+struct SharedTotal {
+  std::uint64_t used = 0;
+  std::uint64_t schema = 0;
+};
+
+// Reads both figures from one state of the registry. The node's lock keeps the tables still, but
+// the registry belongs to the process and may change between two looks at it, which would leave a
+// total that does not contain the schema bytes reported with it.
+template <class Tables>
+SharedTotal read_shared_total(const Tables& tables, std::uint64_t budget) {
+  const SchemaRegistry& registry = SchemaRegistry::global();
+  for (;;) {
+    const std::uint64_t generation = registry.generation();
+    SharedTotal total;
+    total.schema = charged_schema_bytes(budget);
+    total.used = shared_queue_bytes_used(tables);
+    // The registry publishes a new size first and counts the change after it. The charge is
+    // therefore compared before the generation: the charge shows a change that is not counted
+    // yet, and the generation shows one that was undone again in between.
+    if (charged_schema_bytes(budget) == total.schema && registry.generation() == generation) {
+      return total;
+    }
+    // Another pass is needed only when a change to the registry fell into this one.
+  }
 }
 
 void write_figures(JsonWriter& out, const char* prefix, const BudgetFigures& figures) {
@@ -57,9 +86,11 @@
   layout.kind = Kind::kNodeName;
   layout.discovery_used = estimate_topology_bytes(tables);
   layout.discovery_allocated = budget;
-  // The registry is shared by the process, so nodes in one process report the same structure here,
-  // each against its own budget.
-  layout.schema_used = SchemaRegistry::global().memory_bytes();
+  // The registry is shared by the process, but each node is charged for it by its own budget: the
+  // registry's size, at most half of that budget. Nodes in one process may thus report different
+  // figures for the same registry.
+  const SharedTotal shared = read_shared_total(tables, budget);
+  layout.schema_used = shared.schema;
   layout.schema_allocated = budget;
   // An absent fill leaves the optional empty and its keys out of the JSON, whereas a present fill
   // of zero is written as zeros.
@@ -69,7 +100,8 @@
   layout.reliable_rx_buffer = {map_bytes_used(tables.reliable_rx), budget,
                                buffered_frame_count(tables.reliable_rx)};
   layout.side_reassembly = {tables.side_reassembly_bytes, budget, tables.side_reassembly_items};
-  layout.shared_used = shared_queue_bytes_used(tables);
+  // Read together with the schema figure above, which is a part of it.
+  layout.shared_used = shared.used;
   layout.shared_allocated = budget;
   layout.rx_queue = queue_figures(tables.rx_queue);
   if (extras.interrupt_rx) layout.isr_rx_queue = budgeted(*extras.interrupt_rx, budget);
@@ -77,6 +109,8 @@
   // For a kind without a replay queue this statement is discarded at compile time, so its tables
   // need no replay_queue member.
   if constexpr (Kind::kHasReplayQueue) layout.replay_queue = queue_figures(tables.replay_queue);
+  // The ids held now. The shared total counts the ring at its whole byte limit instead, which is
+  // the allocated figure here.
   layout.recent_rx = queue_figures(tables.recent_rx_ids);
   // Both identity sets show the same limit, computed from the node's memory settings, rather than
   // a share each.
